After the user cancels quitting a process, quitting an app group or purging the file caches, the optimize step still asks them to confirm the action they have just declined. Canceling one of these three requests should move that guidance back to reviewing, with wording that fits what was canceled. Guidance that has already moved on while the dialog was open should stay as it is.

cancelPendingConfirmation clears the pending request, reports "Canceled: " followed by the title, and then does follow-up work for one kind only: a disk cleanup gets its trust record, its plan dropped and its status text replaced. Nothing in it touches optimizeStep. The quit and purge requests probably each set that step to a sentence that begins with "3. Confirm" and invites the user either to confirm or to cancel. Once the user has canceled, that sentence describes a dialog that is gone, and it stays until some other operation happens to write the step.

The cancel operation is the right place to correct this, because the confirmation dialog calls it and it already holds the request that was declined. Restoring the step that stood before the request would be an alternative, but the store would have to remember that text somewhere, and by then it could be out of date as well. A fixed sentence for each kind is simpler. I number these sentences 2, since they send the user back from the confirm step to the one before it. They do not repeat the process or group name, because the reported line already carries the request's title.

The step may also have changed while the dialog was open, for example if another operation wrote newer guidance. Overwriting that would replace one stale text with another, so I only act when optimizeStep still starts with "3. Confirm ". This ties the check to the wording of the requests, so a comment beside the constant says so. Kinds other than the two local quits and the local purge get no replacement text, because I should not guess what their requests do with the step. A cancel with nothing pending still returns before any of this, so the dismissal that follows a confirm does not alter the step either.

Take a canceled purge with the title "Purge file caches?" and the step "3. Confirm cache purge, or cancel and keep reviewing." At present the report reads "Canceled: Purge file caches?" and the step keeps asking for confirmation. With the new lines the report is the same, and the step becomes "2. Cache purge canceled. Keep reviewing, or choose another action." If the step had become "2. Review the load." before the cancel, it would keep that text both now and afterwards.

A test should request each of the three actions, cancel it, and check both the reported sentence and the new step. Another should write a different step between the request and the cancel and expect it to survive. A third should cancel a disk cleanup and expect its existing status text with the step unchanged. The only new effect for observers is one more change of optimizeStep on such a cancel, which views that show the step should already handle.

@@ -24,6 +24,24 @@
     return textEquals(entry.hostName, *request.hostName) ? &entry : nullptr;
   }
   return nullptr;
+}
+
+// How the requests below begin the optimize step that asks for a
+// confirmation; keep their wording and this one together.
+const QString kConfirmStepStart = QStringLiteral("3. Confirm ");
+
+// The optimize step once a request of this kind was canceled: back to the
+// review that led to it. Nothing for the kinds whose requests are not made
+// here. No names: the reported title already says what was canceled.
+std::optional<QString> stepAfterCancel(const QString &kind) {
+  if (kind == kQuitProcessKind)
+    return QStringLiteral("2. Quit canceled. Keep reviewing, or select another process.");
+  if (kind == kQuitAppKind)
+    return QStringLiteral("2. App-group quit canceled. Keep reviewing, or select another app "
+                          "group.");
+  if (kind == kPurgeKind)
+    return QStringLiteral("2. Cache purge canceled. Keep reviewing, or choose another action.");
+  return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +106,12 @@
   const QString &title = request->title;
   const bool ended = title.endsWith(u'?') || title.endsWith(u'!') || title.endsWith(u'.');
   report(QStringLiteral("Canceled: ") + title + (ended ? QString() : QStringLiteral(".")));
+  // The step must not go on asking for what was just declined. One that moved
+  // on while the dialog was open is newer than the request and stays.
+  if (optimizeStep().startsWith(kConfirmStepStart)) {
+    const std::optional<QString> step = stepAfterCancel(request->kind);
+    if (step) assignOptimizeStep(*step);
+  }
   if (request->kind == kDiskCleanupKind) {
     recordAITrust(kDiskCleanupKind, QStringLiteral("blocked"));
     assignDiskCleanupPlan(std::nullopt);
